An SLE4428 write that starts at a valid address but whose length carries it past 03FFh, the card's last address, still goes out. Refuse such writes, with or without the protection bit, as "Address out of range", whatever the grid holds, so bytes cannot land where the operator did not intend.

`Write` checks where a write starts but not where it ends. It parses the high address, answers a bad one with `kCheckData`, and answers one above `kHighestPage` with `kAddressOutOfRange`. The low address and the length then go straight into the APDU. The comment above the template says that the check exists so that a write does not land on an address the operator did not type, and a length that crosses the end of memory carries the same risk. What the card does with the excess bytes is up to the card. It probably wraps or rejects them, and with the protection bit set a misplaced byte may not be correctable.

Take high address 03, low address F8 and length 10, all hex. Today the start passes, and with sixteen complete cells the APDU is sent, although only eight addresses remain from 03F8h. With the new check, 3F8h plus 10h gives 408h, which exceeds 400h, so the write is refused. With length 08 the sum is exactly 400h, the last byte falls on 03FFh, and the write proceeds as before. The comparison therefore has to be "greater than" the memory size.

I refuse the whole write instead of shortening it, because a shortened write would silently drop data the operator asked for. The existing `kAddressOutOfRange` text fits, so no new message is needed. Placing the check in the template covers both protection modes. If the low address or the length does not parse, the new check stays silent and leaves the field to `ApduBuilder`, which ends such an APDU with the data caution. A length of 00 can never trip it, since the start is at most 03FFh.

One order does change: a write that both runs past the end and has an incomplete cell now gets the address caution, because the range is checked before the grid is read. Tests should pin lengths 08 and 09 at 03F8h in both modes, a one-byte write at 03FFh that is still sent, and an unparsable length at a valid start that still gives the data caution.

@@ -14,6 +14,7 @@
 
 constexpr std::string_view kTab = "SLE4428";
 constexpr std::uint8_t kHighestPage = 0x03;
+constexpr int kMemorySize = 0x0400;
 constexpr std::uint8_t kProtectionArea = 0x10;
 constexpr std::uint8_t kWithoutProtectionBit = 0x00;
 constexpr std::uint8_t kWithProtectionBit = 0x20;
@@ -50,14 +51,29 @@
   return apdu.outgoing();
 }
 
+// Whether `length` bytes from the given start run past the card's last
+// address, 03FFh. A field that is not a hex byte is left to the APDU builder,
+// which answers it with the data caution.
+bool RunsPastEnd(std::uint8_t high, std::string_view lowAddress, std::string_view length) {
+  const auto low = ParseHexByte(lowAddress);
+  const auto count = ParseHexByte(length);
+  if (!low || !count) return false;
+  return high * 0x100 + *low + *count > kMemorySize;
+}
+
 // A high address above 03h is refused before anything else: the write would
-// otherwise land on an address the operator did not type.
+// otherwise land on an address the operator did not type. A write that starts
+// on the card but runs past its end is refused whole for the same reason,
+// before the grid is read.
 template <std::uint8_t Mode>
 Outgoing Write(Sle4428Context& c) {
   const Sle4428Inputs in = c.view.inputs();
   const auto high = ParseHexByte(in.highAddress);
   if (!high) return Outgoing::Refuse(kCheckData);
   if (*high > kHighestPage) return Outgoing::Refuse(kAddressOutOfRange);
+  if (RunsPastEnd(*high, in.lowAddress, in.length)) {
+    return Outgoing::Refuse(kAddressOutOfRange);
+  }
   ApduBuilder apdu;
   apdu.add(0x00).add(kInsWrite).add(static_cast<std::uint8_t>(Mode + *high)).field(in.lowAddress);
   apdu.lengthAndGridData(in.length, c.view.dataGrid());
